For a tree view, the occupied areas of a window include only the rows directly under the root index. The rows an operator sees under an expanded row are missing, and so are the arrows used to fold and unfold rows. A floating window that has to leave those areas clear can therefore cover them unnoticed.

Count the visible text of rows under expanded rows, at any depth. Also count the visible arrow of a row that has children, whether that row is expanded or collapsed. Lists, tables and trees without child rows must give the same areas as today.

LinhasDaLista handles every QAbstractItemView, and it loops over modelo->rowCount(lista.rootIndex()) and the matching column count. For a list or a table that covers all the rows there are. For a QTreeView it covers only the top level, and the comment in the loop says so: expanded child rows add nothing. On the screen those child rows are as readable and clickable as their parents, so the result is incomplete as soon as somebody expands a row.

The second omission is the arrow. The present code starts each area at the top left of visualRect, cut to the viewport. In a QTreeView, visualRect leaves out the indentation, and the arrow is drawn in that indentation. The control that the operator clicks to open a row is therefore outside every collected area, even for a top-level row. Since I am teaching this function about trees, both parts belong together: the arrow is how the child rows come into view.

This matters because of who uses the result. The simulator takes AreasVisiveis as the areas it has to keep clear, and the screen check loops over the same areas. A missing rectangle raises no error in either of them; the simulator may simply settle on top of a row that the operator needs, and the check agrees with it.

I move the row loop into a function, LinhasSob, that takes the parent index, and I let it call itself for each expanded row. LinhasDaLista then starts it at lista.rootIndex() when there is a model, and it still collects the visible scroll bars afterwards. The alternative is to step through the visible rows with QTreeView::indexBelow, but that needs a separate path for trees and would duplicate the column loop and the text measuring. With recursion, the cell code stays common to lists, tables and trees.

The recursion is controlled by isExpanded, asked of the index in column 0, because QTreeView keeps the expanded state there and child rows normally hang from that column. I could instead visit every child and let the empty visualRect of a collapsed one discard it, but that would walk a whole model to find a few visible rows. A row that is marked as expanded inside a collapsed parent is never reached, which is correct because it does not show. An expanded row without children has a rowCount of 0 and adds nothing.

Take a tree with a single column, a viewport 300 wide and 200 high, an indentation of 20, rows 24 high and a decorated root. Its first row is expanded and has one child; their texts are 60 and 50 wide. The top row's visualRect is at (20, 0) with width 280, so the present code gives one area in viewport coordinates: (20, 0), 68 by 24. The new code gives that same area, then the arrow at (0, 0), 20 by 24, then the child at (40, 24), 58 by 24. If the row is collapsed, the child's area disappears and the arrow's stays.

SetaDaLinha computes the arrow's rectangle from the unclipped visualRect, so a tree scrolled sideways still gets the right position, and it intersects with the viewport only afterwards. The arrow is one indentation() wide and lies directly to the left of the cell, or directly to the right when the layout is right to left. A row gets one only if the model says it has children. At the top level, rootIsDecorated must also hold, because without it those rows have no indentation and no arrow. Deeper rows always have the indentation.

One assumption remains. I take column 0 as the column that carries the arrows, which is QTreeView's default, although setTreePosition can move them. Probably no screen of the station does that, but it still has to be checked. I record the assumption in the comment on SetaDaLinha instead of adding header lookups for a setting that is probably unused.

Views that are not trees fail the cast to QTreeView, so they run the same cell loop in the same order and nothing more. A text 100 wide in a cell of 300 still counts as 108, and in a cell of 60 it is still cut to 60. A tree without child rows gets neither arrows nor recursion, so its areas are unchanged too. A screen that has a tree with child rows can now fail the screen check if the simulator covers an arrow or a child row, and that is the difference we want.

A test should build a small QTreeWidget with two nested levels and compare the areas when it is collapsed, expanded by one level and fully expanded, including their order: row, arrow, children. It should also pin that the top-level arrow disappears with setRootIsDecorated(false) while the nested one stays, that a child scrolled out of the viewport is absent, and that a plain QListWidget gives one area per visible row, apart from any scroll bar.

@@ -3,7 +3,8 @@
  * the window, Visita chooses between row texts, a document's head, a caption strip and the whole
  * widget, then decides whether to go on into its children; EhControle and EhComposto supply the
  * general classification. AreasVisiveis runs this walk per window and drops the areas that a
- * higher window covers.
+ * higher window covers. In a tree view, the rows under expanded rows count at every depth, and so do
+ * the arrows that fold and unfold them.
  */
 #include "layout/areas_ocupadas.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTreeView>
 #include <algorithm>
 
 #include "widgets/smooth_panel.h"
@@ -34,26 +36,50 @@
 
 QRect NaTela(const QWidget& w, const QRect& local) { return QRect(w.mapToGlobal(local.topLeft()), local.size()); }
 
-// The rows of a list that show, each as far as its text reaches.
-void LinhasDaLista(const QAbstractItemView& lista, std::vector<QRect>& areas) {
+// The arrow that folds and unfolds a row of a tree, if the row has one. indice is the row's cell in
+// column 0, where a tree draws its arrows unless setTreePosition moves them.
+void SetaDaLinha(const QTreeView& arvore, const QModelIndex& indice, std::vector<QRect>& areas) {
+  // Without a decorated root, the rows of the top level have no indentation and no arrow.
+  if (!arvore.rootIsDecorated() && indice.parent() == arvore.rootIndex()) return;
+  if (!arvore.model()->hasChildren(indice)) return;
+  const QRect celula = arvore.visualRect(indice);
+  if (celula.isEmpty()) return;
+  // visualRect leaves the indentation out; the arrow fills its last step, next to the cell.
+  const int recuo = arvore.indentation();
+  const int x = arvore.isRightToLeft() ? celula.right() + 1 : celula.left() - recuo;
+  const QWidget& vista = *arvore.viewport();
+  const QRect seta = QRect(x, celula.top(), recuo, celula.height()).intersected(vista.rect());
+  if (!seta.isEmpty()) areas.push_back(NaTela(vista, seta));
+}
+
+// The rows under pai that show, each as far as its text reaches. In a tree, a row is followed by its
+// arrow and, when it is expanded, by the rows under it.
+void LinhasSob(const QAbstractItemView& lista, const QModelIndex& pai, std::vector<QRect>& areas) {
   const QAbstractItemModel* modelo = lista.model();
   const QWidget& vista = *lista.viewport();
-  if (modelo) {
-    // Only rows directly under the root index are walked, so the expanded child rows of a tree add
-    // nothing.
-    for (int linha = 0; linha < modelo->rowCount(lista.rootIndex()); ++linha) {
-      for (int coluna = 0; coluna < modelo->columnCount(lista.rootIndex()); ++coluna) {
-        const QModelIndex indice = modelo->index(linha, coluna, lista.rootIndex());
-        // visualRect is in viewport coordinates; a cell scrolled out of view leaves an empty
-        // intersection and is skipped.
-        const QRect celula = lista.visualRect(indice).intersected(vista.rect());
-        if (celula.isEmpty()) continue;
-        // A text 100 wide in a cell of 300 counts as 108; in a cell of 60 it is cut to 60.
-        const int texto = lista.fontMetrics().horizontalAdvance(indice.data().toString()) + kFolgaTexto;
-        areas.push_back(NaTela(vista, QRect(celula.topLeft(), QSize(std::min(texto, celula.width()), celula.height()))));
-      }
+  const auto* arvore = qobject_cast<const QTreeView*>(&lista);
+  for (int linha = 0; linha < modelo->rowCount(pai); ++linha) {
+    for (int coluna = 0; coluna < modelo->columnCount(pai); ++coluna) {
+      const QModelIndex indice = modelo->index(linha, coluna, pai);
+      // visualRect is in viewport coordinates; a cell scrolled out of view leaves an empty
+      // intersection and is skipped.
+      const QRect celula = lista.visualRect(indice).intersected(vista.rect());
+      if (celula.isEmpty()) continue;
+      // A text 100 wide in a cell of 300 counts as 108; in a cell of 60 it is cut to 60.
+      const int texto = lista.fontMetrics().horizontalAdvance(indice.data().toString()) + kFolgaTexto;
+      areas.push_back(NaTela(vista, QRect(celula.topLeft(), QSize(std::min(texto, celula.width()), celula.height()))));
     }
+    if (!arvore) continue;
+    // The expanded state and the child rows belong to the cell in column 0.
+    const QModelIndex primeira = modelo->index(linha, 0, pai);
+    SetaDaLinha(*arvore, primeira, areas);
+    if (arvore->isExpanded(primeira)) LinhasSob(lista, primeira, areas);
   }
+}
+
+// The rows of a list, table or tree that show, and its visible scroll bars.
+void LinhasDaLista(const QAbstractItemView& lista, std::vector<QRect>& areas) {
+  if (lista.model()) LinhasSob(lista, lista.rootIndex(), areas);
   for (const QScrollBar* barra : lista.findChildren<QScrollBar*>()) {
     if (barra->isVisible()) areas.push_back(NaTela(*barra, barra->rect()));
   }
